The helper that runs the subject program does not distinguish its own failures from the subject's behaviour. If the shell cannot be started, or its exit status cannot be collected, the status reads as 255, as if a signal had ended the subject. If the file holding standard error cannot be opened, that reads as empty standard error. A file left by an earlier run can also be taken for the current one, and a missing or unrunnable program is compared like any other result. Such runs should fail with the reason, without comparing output that means nothing.

RunSubject starts the subject through popen, gathers its standard output from the pipe and reads its standard error back from a file in the temporary directory. The resulting Outcome has room only for what a subject did: out, err, status and seconds. It has no way to say that the run itself went wrong, so each failure of the machinery is translated into something that looks like subject behaviour.

The clearest case is a null pipe. The present code then sets status to -1 and passes it to the wait macros. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The outcome therefore has status 255, which the comment on the field explains as 128 plus a signal, although no subject ever ran. A pclose that returns -1 takes the same route, and the errno value that would explain it is lost.

Standard error has a quieter problem. An ifstream that fails to open inserts no characters, so err becomes an empty string, and the loop accepts empty as correct for any row whose err is null. The path is also the same for every run. When popen fails, the file still holds what the previous run wrote, and the present code reads that text as if it belonged to the current run. I want to remove the file before starting, accepting ENOENT because the first run has nothing to remove, and to treat a file that is missing afterwards as a failed run.

The shell adds one more case. If it cannot execute the program, it exits with 127 when the program is not found and with 126 when it is found but cannot be run. Today, with the subject binary missing, RunSubject("pass") gives an empty out and status 127, and the loop reports separate mismatches for the output and the status. With the new behaviour the same call carries a failure text that begins with "the shell could not run the command", followed by whatever the shell wrote to the error file, and the loop reports only that. A null pipe now gives "cannot start a shell" with the errno text, not status 255.

I put the reason in a string in Outcome instead of raising a gtest failure inside the helper. A failure raised there would not stop the caller from comparing the meaningless fields, and it would make the helper's own failure paths impossible to test without failing that test. With a field, the row loop can record the reason under its SCOPED_TRACE and continue with the next row. The row still fails, so no check is loosened, and the later rows still run.

To exercise these paths I need to run something other than TEST_SUBJECT. The body therefore moves into a function that takes a whole command, and RunSubject becomes a thin call that joins TEST_SUBJECT and the arguments. The string handed to popen is the same as before: "exec ", the subject, a space, the arguments and the redirection. Seconds is still measured from just before popen until after pclose, so the lower bound of 1.0 second on a killed run keeps its meaning.

Treating 126 and 127 as failures of the shell does reserve those two values. That is safe here because Test::main returns the result of End, which is 0 or 1, and a process ended by a signal is reported as more than 128. A subject that deliberately exits with 127 would be misread, but the shell's convention already makes that status ambiguous.

The new test should pin down both sides. A small sh command that writes "out" and "err" and exits with 3 must come back with exactly those values and an empty failure, which shows that an ordinary nonzero status is not mistaken for a broken run. A path that does not exist and the root directory, which exists but cannot be executed, must both produce a failure text. I check only that the text is not empty, because the shell's wording differs between systems. Failures of popen and pclose are hard to provoke reliably, so I leave them to the code.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,20 +20,43 @@
   std::string out, err;
   int status;  // exit status, or 128 + the signal that ended the process
   double seconds;
+  std::string failure;  // why the run itself failed (the rest then means nothing), or empty
 };
 
-Outcome RunSubject(const std::string& args) {
+// Runs `command`, a program and its arguments in shell syntax.
+Outcome RunCommand(const std::string& command) {
   const std::string errPath = ::testing::TempDir() + "framework_subject_err";
+  Outcome run{};
+  // What an earlier run left must not pass for this one's standard error.
+  if (std::remove(errPath.c_str()) != 0 && errno != ENOENT) {
+    run.failure = "cannot remove " + errPath + ": " + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
-  Outcome run{};
-  FILE* pipe = ::popen(("exec " TEST_SUBJECT " " + args + " 2>" + errPath).c_str(), "r");
-  for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) run.out += char(c);
-  const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+  FILE* pipe = ::popen(("exec " + command + " 2>" + errPath).c_str(), "r");
+  if (pipe == nullptr) {
+    run.failure = std::string("cannot start a shell: ") + std::strerror(errno);
+    return run;
+  }
+  for (int c; (c = std::fgetc(pipe)) != EOF;) run.out += char(c);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    run.failure = std::string("cannot collect the exit status: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.err = (std::ostringstream() << std::ifstream(errPath).rdbuf()).str();
+  std::ifstream errFile(errPath);
+  run.err = (std::ostringstream() << errFile.rdbuf()).str();
+  if (!errFile.is_open()) {
+    run.failure = "cannot open " + errPath;
+  } else if (run.status == 126 || run.status == 127) {  // the shell's own: not runnable, not found
+    run.failure = "the shell could not run the command: " + run.err;
+  }
   return run;
 }
+
+Outcome RunSubject(const std::string& args) { return RunCommand(TEST_SUBJECT " " + args); }
 
 const std::string kPass = "Test passed\n", kFail = "Test failed\n", kFailed = "***** Test failed: ";
 
@@ -65,6 +90,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     const Outcome run = RunSubject(row.args);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << run.failure;
+      continue;
+    }
     EXPECT_EQ(row.out, run.out);
     EXPECT_EQ(row.status, run.status);
     EXPECT_TRUE(row.err ? run.err.find(row.err) != std::string::npos : run.err.empty()) << run.err;
@@ -73,5 +102,17 @@
   }
 }
 
+TEST(TestFrameworkTest, RunnerTellsItsOwnFailures) {
+  const Outcome ran = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ("", ran.failure);
+  EXPECT_EQ("out\n", ran.out);
+  EXPECT_EQ("err\n", ran.err);
+  EXPECT_EQ(3, ran.status);
+  for (const char* command : {"/nonexistent/subject", "/"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE("", RunCommand(command).failure);
+  }
+}
+
 }  // namespace
 }  // namespace vo::debug
